When the desktop answers the bind request without our shortcut among those it bound, we still treat the exchange as complete. The portal session stays open for nothing, and a press that names our shortcut would still reach the program, although it was never told of a binding. A press that arrives before the desktop has answered gets through as well.

Treat an answer that does not list our shortcut, or holds no proper shortcut list, as a refusal. Pass presses on only once the shortcut is known to be bound. Whenever we give up with a session open, ask the portal to close it.

The weak spot is the end of the binding step. `OnResponse` works out `ours`, which says whether the desktop's answer contains an entry with `shortcut_.id`, but it uses that only to decide whether to call `onBound_`. `step_` becomes `Step::Bound` either way. So an answer that leaves our shortcut out, which the existing comment already expects when the user declines it, ends in the same state as a real binding.

That matters because of what `OnActivated` checks. It rejects a press when `step_` is `Step::GivenUp`, when there is no session path, or when the session or shortcut id does not match. It never asks whether the shortcut was bound. `AskDesktopForShortcut` promises that `onBound` runs once the desktop has bound the shortcut, that `onActivated` runs at presses after that, and that neither runs when the portal refuses. The state after a missing shortcut does not keep that promise.

Take a successful answer whose `shortcuts` list is empty. Today `ours` is false, `onBound_` is skipped, `step_` is `Step::Bound` and `sessionPath_` keeps its value. An `Activated` signal with that session path and our id then calls `onActivated_`. With the new behaviour the same answer leads to `GiveUp`, `step_` becomes `Step::GivenUp`, and the same signal is dropped. Similarly, a matching press that arrives while `step_` is `Step::Binding` gets through today, ahead of `onBound_`. It will be ignored, because `OnActivated` will require `Step::Bound`.

I prefer to reuse `GiveUp` rather than keep `Step::Bound` and remember separately whether the shortcut was ours. A flag would need a new member and would leave two facts to keep in step. For the program, a bind answer without our shortcut has the same meaning as a refusal, and `Step::GivenUp` already expresses it. `Step::Bound` then means exactly what its name says, so one comparison in `OnActivated` is enough. The separate test for an empty session path can go, because binding only follows once a session path has been stored.

The shape of the answer needs care too. The present code checks only that the value converts to `QDBusArgument` and then casts it to a list of `PortalShortcutEntry`. A container of some other D-Bus type passes that check and is handed to the cast, although it is no shortcut list. I compare `currentSignature()` with `a(sa{sv})`, an array of string and property map pairs, before casting. An absent value, a plain value or a container with another signature leaves `bound` empty, so all three take the same refusal path as an empty list.

Giving up must also deal with the session. At present `GiveUp` stops listening and sets the step, but leaves `sessionPath_` alone and tells the portal nothing. As the object is kept for the life of the process, the session would probably last as long as the program. `GiveUp` is the right place for the close call, because any failure that reaches it after the session exists has the same leftover, not just the missing shortcut. If `sessionPath_` is empty there is no session to close, and it returns before building a message, which also covers giving up before the bus is usable.

The close call is `Close` on the `org.freedesktop.portal.Session` interface at the session's own path. I use `send` rather than `asyncCall`, since no decision depends on the reply and the call must not block the UI thread. I also turn off service autostart for this message: if the portal has exited, its sessions have gone with it, and starting it again just to close one makes no sense. Clearing `sessionPath_` afterwards means a second `GiveUp` cannot close the same session twice.

A test with a fake portal should answer the bind request with an empty list, with a list naming only another id, and with a value of the wrong signature. In each case it should expect neither callback, even after a matching `Activated`, and one `Close` on the session path. It should also send a press before the bind answer and expect it to be ignored. Finally, a proper answer should still run `onBound_` once, let later presses through and cause no `Close`.

@@ -43,6 +43,7 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString kRegistryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
 
 // Tokens name the program's request and session objects; the portal puts
@@ -188,14 +189,25 @@
         // The desktop answers the shortcuts it bound, each with the trigger
         // it chose; ours may be missing when the user declined it.
         const QVariant answered = results.value(QStringLiteral("shortcuts"));
-        const auto bound = answered.canConvert<QDBusArgument>()
-                               ? qdbus_cast<QList<PortalShortcutEntry>>(answered)
-                               : QList<PortalShortcutEntry>();
+        QList<PortalShortcutEntry> bound;
+        if (answered.canConvert<QDBusArgument>()) {
+            const auto argument = answered.value<QDBusArgument>();
+            // Anything but a list of shortcuts counts as an empty one.
+            if (argument.currentSignature() == QStringLiteral("a(sa{sv})")) {
+                bound = qdbus_cast<QList<PortalShortcutEntry>>(argument);
+            }
+        }
         const bool ours = std::any_of(bound.begin(), bound.end(), [this](const auto& entry) {
             return entry.id == shortcut_.id;
         });
+        if (!ours) {
+            // The desktop granted the request but not our shortcut, which to
+            // the program is a refusal like any other.
+            GiveUp();
+            return;
+        }
         step_ = Step::Bound;
-        if (ours && onBound_) {
+        if (onBound_) {
             onBound_();
         }
     }
@@ -204,7 +216,9 @@
 void PortalShortcut::OnActivated(const QDBusMessage& signal) {
     // (session handle, shortcut id, timestamp, options)
     const QVariantList arguments = signal.arguments();
-    if (step_ == Step::GivenUp || sessionPath_.isEmpty() || arguments.size() < 2 ||
+    // A press counts only once the desktop has answered that it bound the
+    // shortcut, so onActivated_ never runs ahead of onBound_ or without it.
+    if (step_ != Step::Bound || arguments.size() < 2 ||
         ObjectPathText(arguments.at(0)) != sessionPath_ ||
         arguments.at(1).toString() != shortcut_.id || !onActivated_) {
         return;
@@ -215,6 +229,17 @@
 void PortalShortcut::GiveUp() {
     StopListening();
     step_ = Step::GivenUp;
+    if (sessionPath_.isEmpty()) {
+        return;  // no session to close
+    }
+    // A session that serves no shortcut is handed back to the portal.
+    // Nothing depends on the answer, and a portal that has gone took its
+    // sessions with it, so it is not started again for this.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortalService, sessionPath_, kSessionInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus_.send(call);
+    sessionPath_.clear();
 }
 
 bool WaylandSession() {
